The tests that hold tracker-safe output against trackercheck convert each log into a single file, with the driver's default settings. TrackerSafeOutput can be combined with the split modes too, and the driver can write hands while reading the log or take them in again afterwards. Neither is checked here. Please check split tracker-safe output, by hands per file and by file count, for both the plain and the damaged generated log: every file passes, and no hand is lost or added compared with the single file. Also require identical tracker-safe files whichever way the driver writes them.

The helper `convertAndCheck` fixes the output shape in one line: `SetFileSplit(trackerSafe ? SingleFile | TrackerSafeOutput : SingleFile, 0)`. It then calls `noxi::test::convert` with two paths and nothing else, so the driver runs with its default settings. Whatever log or options a test passes in, the check sees one file, written one way.

The library's interface promises more than that. Its header says `TrackerSafeOutput` may be OR'ed into any split mode, and the driver has switches for writing hands while the log is first read and for saving the second half of the files on a second thread, with a comment that the files are the same either way. Those are the promises I want to hold the tracker-safe output to.

A split is worth checking because a file boundary changes the text around a hand. The first hand of a file is written without the line that separates it from the hand before, and each file gets its own closing line. In a single file this happens once at each end; in a split it happens at hands in the middle of the log. A hand dropped or repeated at a boundary is exactly what the single-file test cannot notice.

Take the mode byte as an example. Today a tracker-safe run passes `SingleFile | TrackerSafeOutput`, which is 6 with 0x80, so 0x86, and the value 0. The new helper takes the mode and value from an `Output`. `OneFile` still gives 0x86 and 0, while the hands-per-file split gives 0x85 with 3000 and the file-count split gives 0x84 with 7.

I split the helper in two. `convertTo` sets the options, converts, and returns the text of every file in order. `checkText` runs the checker on one text and reports the first faulty hands, up to three, as failures when the output is meant to be tracker-safe. `convertAndCheck` stays as a thin combination of both with the same three parameters, one file and the default way of writing, so the tests that call it keep their calls and get the same check as before.

The alternative would be to add the split mode and driver switches to `Options` and let the existing loops run over more rows. I decide against it because a split needs different assertions: hands are counted per file and summed, and the sum is compared with the single file. Folding that into a function that returns one `FileResult` would hide which file is wrong. It would also mix the writer's choices, such as mucking and small blinds, with the question of where the bytes go.

For the names of the split files I use `noxi::splitFileName` from the core's interface and the count from `GetNumFiles`. Building the names by hand in the test would only duplicate the naming rule. Each split file is deleted after it is read, because all conversions by `convertTo` share the same base name in the scratch folder. Without that, a file that a later conversion counts but never writes could be stood in for by a leftover. With it, the read gives an empty text, and the test requires more than zero hands in each file.

The single file `hh.txt` is deliberately left in place. The damaged-betting test reads it back after `convertAndCheck` to count the phrases "does not show cards." and "** Dealing River **", so removing it there would break those comparisons.

Each file gets a fresh `FileResult`. The checker fills the result through a reference, and I don't want the per-file count to depend on whether it adds to what is already there. The test therefore sums the hands itself. For a log with 7000 usable hands and 3000 hands per file, it expects files of 3000, 3000 and 1000 hands, and a total of 7000. Under the present lines the same log only ever yields one file of 7000.

The assertions follow the strength of the header's wording. For `SplitByHandsPerFile` it says the value is the number of hands per file, so every file but the last must hold exactly that many and the last at most that many. For `SplitByFileCount` it says the hands are shared between about that many files, so I don't demand exactly seven; I require more than one file, no empty file and the right total. Pinning seven would be stricter than the documented behaviour.

The split test should also use the damaged log, since that is where the betting is strangest. At present that log is built inside its own test. I turn that code into a function that returns the path and put a once-only accessor in front of it, the same way the generated log is kept. The random seed and the edits to the letters stay as they are, so the damaged-betting test still converts the same log and keeps its own checks.

For the different ways of writing, comparing bytes is stronger than running the checker again. Two outputs can both be sound and still differ in a hand, whereas the driver promises the same files. The test takes the default way as its reference and compares the two ways that turn off writing ahead, one with the second saving thread and one without. It does so for one file and for both splits, because the file-count split needs the number of hands first and so probably never writes ahead, while the other two probably can.

I compare with `EXPECT_TRUE(a == b)` and the file's number rather than `EXPECT_EQ` on the strings. A history file of thousands of hands is large, and a failure that prints both texts in full would be useless to read. The number of files is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The options are held to the first entry of `Runs` there, because what differs between the ways is when hands are written, not how they read.

The cost is more conversions of the same logs. I keep it bounded by computing the rakes once per log and by converting the single-file reference once per set of options. Nothing in the existing checks is loosened: the fault table is untouched, and the thresholds on the number of hands stay where they are.

@@ -1,7 +1,7 @@
 // The tracker-safe output held against trackercheck, which reads histories as a tracker's importer does and
 // shares no code with the library: first the checker itself on small histories with one fault each, then
 // the output for generated logs, plain and with damaged betting letters, unknown hole cards and streets the
-// letters never reach.
+// letters never reach; in one file and split between files, by each way the driver has of writing them.
 #include "HistoryCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -156,23 +157,69 @@
                             {"small blinds fixed, every hand shown", true, true, false, true},
                             {"play money", false, false, true, false}};
 
-// Converts the log with the options into hh.txt and checks every hand (a tracker-safe conversion must pass).
-trackercheck::FileResult convertAndCheck(const fs::path& log, const Options& run, bool trackerSafe) {
+// How a conversion shares its hands between files: the split mode and its value.
+struct Output {
+    const char* name;
+    int mode;
+    unsigned long value;
+};
+constexpr Output OneFile = {"one file", SingleFile, 0};
+constexpr Output Splits[] = {{"hands per file", SplitByHandsPerFile, 3000},
+                             {"a number of files", SplitByFileCount, 7}};
+
+// The driver's ways of writing the hands, as far as the options allow each; the first is its default.
+struct Way {
+    const char* name;
+    bool writeAhead, saveAhead;
+};
+constexpr Way Ways[] = {{"written ahead", true, true},
+                        {"taken in again, saved on two threads", false, true},
+                        {"taken in again, saved on one thread", false, false}};
+
+// Converts the log with the options into hh.txt, or the split files named after it; the text of each file.
+std::vector<std::string> convertTo(const Output& output, const Way& way, const fs::path& log,
+                                   const Options& run, bool trackerSafe) {
     noxi::test::resetOptions();
-    SetFileSplit(trackerSafe ? SingleFile | TrackerSafeOutput : SingleFile, 0);
+    const int mode = trackerSafe ? output.mode | TrackerSafeOutput : output.mode;
+    SetFileSplit(static_cast<unsigned char>(mode), output.value);
     SetRealMoney(run.realMoney);
     SetFixSmallBlind(run.fixSmallBlind);
     SetMuckHands(run.muckHands);
     SetSaveAllHole(run.saveAllHole);
+    noxi::DriverSettings settings;
+    settings.writeAhead = way.writeAhead;
+    settings.saveAhead = way.saveAhead;
     const fs::path out = scratch("hh.txt");
-    EXPECT_EQ(noxi::test::convert(log.string(), out.string()), 1) << GetErrorLog();
-    const auto rakes = trackercheck::rakesOfLog(readFile(log));
+    EXPECT_EQ(noxi::test::convert(log.string(), out.string(), nullptr, nullptr, settings), 1) << GetErrorLog();
+    if (output.mode == SingleFile) return {readFile(out)};
+
+    std::vector<std::string> files;
+    const unsigned long count = GetNumFiles();
+    for (unsigned long number = 1; number <= count; ++number) {
+        // Removed once read, so that no later conversion is judged by it.
+        const fs::path file = noxi::splitFileName(out.string(), static_cast<std::uint32_t>(number));
+        files.push_back(readFile(file));
+        fs::remove(file);
+    }
+    return files;
+}
+
+// Checks every hand in the text of one file (a tracker-safe one must pass).
+trackercheck::FileResult checkText(const std::string& text,
+                                   const std::unordered_map<std::int64_t, std::int64_t>& rakes,
+                                   bool trackerSafe) {
     trackercheck::FileResult result;
-    trackercheck::checkFile(readFile(out), &rakes, 3, result);
+    trackercheck::checkFile(text, &rakes, 3, result);
     for (const auto& hand : result.firstFaulty) {
         if (trackerSafe) ADD_FAILURE() << "hand " << hand.id << ": " << ::testing::PrintToString(hand.faults);
     }
     return result;
+}
+
+// Converts the log with the options into the one file hh.txt and checks it.
+trackercheck::FileResult convertAndCheck(const fs::path& log, const Options& run, bool trackerSafe) {
+    const auto rakes = trackercheck::rakesOfLog(readFile(log));
+    return checkText(convertTo(OneFile, Ways[0], log, run, trackerSafe).front(), rakes, trackerSafe);
 }
 
 constexpr int GeneratedHands = 20000;
@@ -215,8 +262,7 @@
 
 // The generated log with its betting damaged: letters put in, dropped and replaced, a quarter of the hole
 // cards unknown, the street ends cut from some hands (whose boards still hold the cards), small blinds of 0.
-// Whatever the letters do, every hand converted must pass.
-TEST(TrackerCheck, TrackerSafeOutputOfDamagedBetting) {
+fs::path writeDamagedLog() {
     std::mt19937 random(4242);
     auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
     const std::string letters = "sBkbcrf/_kcfDP";
@@ -258,6 +304,17 @@
     }
     const fs::path log = scratch("damaged.log");
     writeFile(log, damaged);
+    return log;
+}
+
+const fs::path& damagedLog() {
+    static const fs::path log = writeDamagedLog();
+    return log;
+}
+
+// Whatever the letters do, every hand converted must pass.
+TEST(TrackerCheck, TrackerSafeOutputOfDamagedBetting) {
+    const fs::path& log = damagedLog();
     for (const Options& run : Runs) {
         SCOPED_TRACE(run.name);
         const trackercheck::FileResult result = convertAndCheck(log, run, true);
@@ -280,4 +337,54 @@
     EXPECT_GT(count(safe, "** Dealing River **"), count(byDefault, "** Dealing River **") + 100);
 }
 
+// Split between files, every file passes by itself and together they hold the hands of the one file.
+TEST(TrackerCheck, TrackerSafeOutputInSplitFiles) {
+    for (const fs::path* log : {&generatedLog(), &damagedLog()}) {
+        SCOPED_TRACE(::testing::Message() << log->filename().string());
+        const auto rakes = trackercheck::rakesOfLog(readFile(*log));
+        for (const Options& run : Runs) {
+            SCOPED_TRACE(run.name);
+            const std::string whole = convertTo(OneFile, Ways[0], *log, run, true).front();
+            const std::uint64_t hands = checkText(whole, rakes, true).hands;
+            for (const Output& split : Splits) {
+                SCOPED_TRACE(split.name);
+                const std::vector<std::string> files = convertTo(split, Ways[0], *log, run, true);
+                EXPECT_GT(files.size(), 1u);
+                std::uint64_t handsInFiles = 0;
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "file " << i + 1);
+                    const trackercheck::FileResult result = checkText(files[i], rakes, true);
+                    EXPECT_GT(result.hands, 0u);
+                    EXPECT_EQ(result.faultyHands, 0u);
+                    if (split.mode == SplitByHandsPerFile) {
+                        // Only the last file may hold fewer.
+                        EXPECT_LE(result.hands, split.value);
+                        if (i + 1 < files.size()) {
+                            EXPECT_EQ(result.hands, split.value);
+                        }
+                    }
+                    handsInFiles += result.hands;
+                }
+                EXPECT_EQ(handsInFiles, hands);
+            }
+        }
+    }
+}
+
+// Whichever way the driver writes the hands, the files are the same byte for byte.
+TEST(TrackerCheck, TrackerSafeOutputIsTheSameHoweverWritten) {
+    for (const Output& output : {OneFile, Splits[0], Splits[1]}) {
+        SCOPED_TRACE(output.name);
+        const std::vector<std::string> files = convertTo(output, Ways[0], damagedLog(), Runs[0], true);
+        for (const Way& way : {Ways[1], Ways[2]}) {
+            SCOPED_TRACE(way.name);
+            const std::vector<std::string> others = convertTo(output, way, damagedLog(), Runs[0], true);
+            ASSERT_EQ(others.size(), files.size());
+            // Not EXPECT_EQ, which would print both files whole.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_TRUE(others[i] == files[i]) << "file " << i + 1 << " differs";
+        }
+    }
+}
+
 }  // namespace
